The sound tests can pass while the wrong sound is heard. The manager's music and result clips are only checked to have distinct names, so two of them could trade places unnoticed. Playback is tried for just one card rarity and one coin sound, and the coin is matched by name alone. The tests should fail when any of the manager's music or victory and defeat clips sits in the wrong role. They should also fail when any card rarity or coin sound plays another clip, plays more than once, or goes out on a source with a different name from the effects source.

The present checks say a lot about whether the clips exist and little about whether each one is in the right place. The first test collects clip->name into a set and compares names.size() with clips.size(). That catches two clips sharing a name, but a set has no order, so it cannot tell which field a clip came from. The playback test calls PlayCardSounds(3, 2.f) and PlayCoinSounds(1, 1.f) and nothing else, so the other indices are never played there.

A concrete case is a template whose musicMenu and musicBattle are exchanged. The set of names is the same as before, so names.size() still equals clips.size() and that check passes, although the menu would play the battle tune. With a direct comparison of each field against its role function, both m.musicMenu against MenuMusic() and m.musicBattle against BattleMusic() fail, and the failing expressions name the two fields at fault.

The playback side has a similar hole. There are four card sounds, indexed 0 to 3, and two coin sounds, indexed 0 and 1. If PlayCoinSounds(0, 1.f) sent out Coin(1), the present test would still pass, because it asks only for index 1. Looping up to kCoinSounds and kCardSounds plays coin 0 as well and expects Coin(0), so the same mistake fails. The loops also follow the constants if more sounds are added later.

I compare clips by identity and not by name. Clips are shared and never copied, each world makes its clips once, and sources and managers compare them by identity, so equal AudioClipRef values are exactly what the game relies on. The card check already compares clipData this way, while the coin check stops at the name. A coin clip rebuilt under the same name would pass today. Using one shared check for both kinds of sound gives coins the same strictness, and it keeps the name comparison, which reads better in a failure message.

The present test reads the recorder with Last, which returns the newest one-shot. In a loop that is weaker than I want: a call that plays nothing would leave the previous sound to be examined, and a call that plays twice would look normal. So the recorder is cleared before each sound, and afterwards Of must return exactly one OneShot event. The size check is an ASSERT_EQ, so an empty result stops the helper before front() is called. Clearing beforehand, and not afterwards, also means that a failed assertion cannot leave old events behind for the next sound.

The event carries the object name of the source that played it, so I also compare it with sfxSource's name. This has a limit: if both of the manager's sources sit on objects with the same name, the comparison cannot separate them. The event's sourceId would be more precise, but AudioSource has no public way to read its id, so the name is the best available evidence. It still catches an effect sent through a source on a differently named object.

I leave the event volume alone. Cards are still played with 2.f and coins with 1.f, as now, but whether a scale above 1 reaches the event unchanged depends on PlayOneShot and on the manager, which would have to be checked first. Out-of-range indices stay out for the same reason: the header defines the valid ranges and says nothing about what the manager does beyond them.

The role comparison would accept two null references as equal, but that does not open a gap. The first test asserts that every gathered clip is non-null before it inserts clip->name, and the gathered list probably includes all eight role fields, so a missing clip already fails there. The role comparison therefore gets its own test, whose name states the rule it pins. The opening comment speaks of both tests and of a single card and coin sound, so it has to describe three tests and the full range of sounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the sounds that the registered SoundManager template carries and that the manager plays
- * them. The fixture registers the template, and both tests then reach the manager through
+ * them. The fixture registers the template, and the tests then reach the manager through
  * SoundManager::Instance(). One test gathers the manager's clips with the click and confirm sounds
- * and examines their samples; the other asks for a card and a coin sound and reads the audio
- * recorder to see which clip went out.
+ * and examines their samples; another checks that each clip sits in the role it was made for; the
+ * last plays every card and coin sound and reads the audio recorder to see which clip went out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
  protected:
   // Runs before the test body, so the template is in place by the first Instance() call.
   SoundClipsTest() { sound_clips::RegisterSoundManagerTemplate(); }
+
+  // Runs `play` and checks that it sent out this very clip, once, on the effects source. The
+  // recorder is emptied first, so an earlier sound cannot answer for this one.
+  template <class Play>
+  void ExpectEffect(const AudioClipRef& expected, Play play) {
+    services::AudioRecorder& recorder = services::Audio::recorder();
+    recorder.Clear();
+    play();
+    const auto shots = recorder.Of(services::AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), std::size_t(1)) << expected->name;
+    EXPECT_EQ(shots.front().clip, expected->name);
+    EXPECT_EQ(shots.front().clipData, expected) << "the same clip, samples and all";
+    EXPECT_EQ(shots.front().source, SoundManager::Instance()->sfxSource->name()) << expected->name;
+  }
 };
 
 TEST_F(SoundClipsTest, TheRegisteredManagerHasEverySoundItNamesWithSamples) {
@@ -54,18 +68,25 @@
   EXPECT_EQ(names.size(), clips.size()) << "every sound is its own";
 }
 
+// Distinct names alone would not notice two clips that traded places.
+TEST_F(SoundClipsTest, TheManagerHoldsEachClipInItsOwnRole) {
+  SoundManager& m = *SoundManager::Instance();
+  EXPECT_EQ(m.musicMenu, sound_clips::MenuMusic());
+  EXPECT_EQ(m.musicBattle, sound_clips::BattleMusic());
+  EXPECT_EQ(m.musicEventBattle, sound_clips::EventBattleMusic());
+  EXPECT_EQ(m.matchmakingMusic, sound_clips::MatchmakingMusic());
+  EXPECT_EQ(m.battleOpening, sound_clips::BattleOpening());
+  EXPECT_EQ(m.overtimeMusic, sound_clips::OvertimeMusic());
+  EXPECT_EQ(m.soundVictory, sound_clips::Victory());
+  EXPECT_EQ(m.soundDefeat, sound_clips::Defeat());
+}
+
 TEST_F(SoundClipsTest, TheManagerPlaysTheCardAndCoinSoundsItFinds) {
   SoundManager& m = *SoundManager::Instance();
-  m.PlayCardSounds(3, 2.f);
-  const auto* card = services::Audio::recorder().Last(services::AudioEventKind::OneShot);
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->clip, sound_clips::Card(3)->name);
-  EXPECT_EQ(card->clipData, sound_clips::Card(3)) << "the same clip, samples and all";
-  m.PlayCoinSounds(1, 1.f);
-  // Looked up again because Last gives the newest one-shot, which is now the coin.
-  const auto* coin = services::Audio::recorder().Last(services::AudioEventKind::OneShot);
-  ASSERT_TRUE(coin);
-  EXPECT_EQ(coin->clip, sound_clips::Coin(1)->name);
+  for (int rarity = 0; rarity < sound_clips::kCardSounds; ++rarity)
+    ExpectEffect(sound_clips::Card(rarity), [&] { m.PlayCardSounds(rarity, 2.f); });
+  for (int i = 0; i < sound_clips::kCoinSounds; ++i)
+    ExpectEffect(sound_clips::Coin(i), [&] { m.PlayCoinSounds(i, 1.f); });
 }
 
 }  // namespace
